A request with a Range header still offers gzip and deflate, so a server may answer with a slice of the compressed stream, which cannot be decoded alone. Requests for part of a body should ask for it uncompressed, so seeking works; whole-body requests, including "bytes=0-", should keep offering compression.

The constructor appends "Accept-Encoding: gzip, deflate" to m_headers without looking at the headers the caller passes in. That is right for a whole body, because a compressed one is decoded here. It is wrong for a range. In HTTP, a byte range of a compressed response counts bytes of the compressed representation, so the server may send a slice from the middle of a gzip stream. ContentDecoder needs the stream from its start, and a body whose compressed stream does not come to its end counts as failed. Even if the slice decoded, its offsets would not be those of the plain media that the reader asked for.

The remedy is to choose the Accept-Encoding value from the request's own headers. Dropping compression altogether would be simpler, but text such as playlists gains from it. Omitting the header for ranges would also be weaker, since a server may then pick any coding, whereas "identity" states what is wanted. A server that ignores "identity" and compresses anyway is treated as it is today.

With Range "bytes=1000-" the request currently offers gzip and deflate; it will send "Accept-Encoding: identity". "bytes=0-499" changes the same way, because a compressed stream cut after 500 bytes is normally incomplete. "bytes=0-" asks for everything from the first byte, so its compressed form is a complete stream and the offer stays "gzip, deflate". Media players probably send that form often, which is why I treat it separately. A request without Range also keeps the present offer. The name and the value are compared without regard to case, and a Range with an empty value counts as absent, since such a header is probably not sent at all.

A caller may notice that a server which ignores the range and sends the full body now sends it plain, where it could have been compressed before. Codings are already classified with "identity" as plain, so the reading side needs no change. A test should record the Accept-Encoding that a local server receives for no Range, "bytes=0-", "bytes=1000-" and "bytes=0-499".

@@ -18,6 +18,17 @@
 bool isOneLine(QByteArrayView value)
 {
     return !value.contains('\r') && !value.contains('\n') && !value.contains('\0');
+}
+
+// Whether a request with these headers asks for a part of the body only (a range from the first
+// byte on, with no end, is all of it).
+bool asksForPart(const QList<QPair<QByteArray, QByteArray>>& headers)
+{
+    for (const auto& [name, value] : headers) {
+        if (name.compare("Range", Qt::CaseInsensitive) == 0 && !value.isEmpty())
+            return value.trimmed().compare("bytes=0-", Qt::CaseInsensitive) != 0;
+    }
+    return false;
 }
 
 }  // namespace
@@ -47,7 +58,10 @@
     // A compressed body is decoded here, where its end is seen (libcurl's decoder takes a stream
     // cut short, framed by chunks or by the connection's end, for a whole one).
     curl_easy_setopt(m_easy, CURLOPT_HTTP_CONTENT_DECODING, 0L);
-    m_headers = curl_slist_append(m_headers, "Accept-Encoding: gzip, deflate");
+    // A range of a compressed body is a piece of its compressed stream, which does not decode by
+    // itself: a part is asked for uncompressed.
+    m_headers = curl_slist_append(m_headers, asksForPart(headers) ? "Accept-Encoding: identity"
+                                                                  : "Accept-Encoding: gzip, deflate");
     curl_easy_setopt(m_easy, CURLOPT_BUFFERSIZE, kReadSize);
     curl_easy_setopt(m_easy, CURLOPT_HEADERFUNCTION, &UpstreamReply::onHeader);
     curl_easy_setopt(m_easy, CURLOPT_HEADERDATA, this);
